After a block, some output buffers do not reliably hold what the host may assume. When the main output bus is inactive but the host still passes buffers for it, its first two channels keep whatever was in memory, and the host may play that. The same happens to a channel behind a missing channel pointer. Output channels that we do zero are never reported as silent. Every output channel the plug-in does not write should come back as zeros and be marked in the bus's silence flags, without disturbing input that shares those buffers. Channels carrying plug-in audio must stay unmarked.

Output handling in process is split between two helpers. clearExtraOutputs runs in a normal block, just before core.run, and silence runs when core.tryLock fails. They loop over the same buses with the same pair of memset calls, but they disagree on which channels they cover and on what they do with silenceFlags. The gaps come from that disagreement, so I want a single rule for both paths.

The first gap is in clearExtraOutputs. On bus 0 it starts at kMaxChannels, which assumes that the core always writes the first two channels. That assumption fails when the main output bus is inactive, because the comment in activateBus says an inactive bus then counts as having no channels. The core gets no output pointers, the helper skips channels 0 and 1, and nobody writes them.

Take a 32-bit block of 4 frames with a stereo main output that is inactive, where the host's buffers still hold 0.7 from earlier use. Today both channels still hold 0.7 after process, and silenceFlags is 0, which claims that neither channel is silent. With the new rule both channels hold four zeros and silenceFlags is 3.

The same assumption fails on an active bus with a hole in it. busChannels stops at the first null pointer, so a stereo output whose first pointer is null and whose second is valid gives the core no output channels at all. Channel 1 is below kMaxChannels, so today it is left unwritten. Under the new rule it is zeroed, and the flags become 2, with only the bit of the channel that has a buffer set.

The second gap is the reporting. clearExtraOutputs sets silenceFlags to 0 on every output bus, including further buses on which it has just zeroed every channel. silence does not touch the flags at all, so they keep whatever value the host left in them. A host that uses the flags to skip work downstream gets no benefit in the first case and possibly a stale answer in the second.

The rule I settle on is that an output channel belongs to the core exactly when its buffer is among the output pointers collected in the ProcessCore::Block. Any other channel with a buffer is zeroed and its bit is set. I could instead pass b.nOut as the first channel to clear on bus 0, and that would cover both the inactive bus and the hole. Comparing pointers covers one more case, which matters because of when the clearing has to happen.

A host may process in place, with the same memory used for input and output. If the main output is inactive and its buffers are also the main input's buffers, zeroing them before core.run would wipe the input that the plug-in is about to read, for example to drive a meter. So the zeroing has to move after core.run. In the normal in-place case with an active output, the shared buffers are among the core's outputs and are left alone.

Moving it later has a risk of its own. If a further output bus shares a buffer with the main output, today's order zeroes it first and the core then writes its audio over the zeros. Zeroing by channel number after the core would destroy that audio. With the pointer comparison, the shared buffer is recognised as the core's, stays intact and is not marked silent, which is correct because it holds audio.

Null pointers need care in that comparison, because unused entries of the block's output arrays are null as well. I skip a null channel before comparing, and I do not set its bit, since no buffer means nothing was written. silenceFlags is a 64-bit field, and shifting by 64 or more would be undefined behaviour. Channels from index 64 on are therefore still zeroed but not reported.

For the block that meets a reconfiguration, I want the same helper rather than a second one. If the Block is created before tryLock, with frames and is64 filled in but no channels collected, its output arrays are empty. Every output channel then counts as unwritten. A stereo block of this kind comes back as zeros with flags 3, whereas today it has zeros and whatever flags the host passed in. The separate silence function becomes unnecessary.

A call with no samples exists to deliver parameter changes, and there the buffers should not be touched. In the normal path today such a call leaves silenceFlags at 0, and I keep that, because an empty block gives no reason to call a channel silent. When tryLock fails on such a call, the flags are now also set to 0 instead of being left alone. That is a small difference, but it makes the two paths consistent.

The final step only needs the host's records and the local Block, not the state of the core. It can therefore run after core.unlock, which also means the core is held for slightly less time in each block. There is no new early return between tryLock and unlock, so the existing constraint on that stretch still holds. Nothing allocates or waits. The extra cost is at most two pointer comparisons per output channel.

I do not try to detect whether the audio the core wrote happens to be silent. That would mean scanning its samples in every block, and leaving those bits clear is always safe. This does rely on core.run writing every output channel it is given, including while bypassed. That is probably so, because the present code depends on it for channels 0 and 1 of an active stereo output.

Tests should pin down the inactive main output with prefilled buffers, in both sample sizes, and the stereo output whose first pointer is null. A six-channel active output should return flags of 60, with channels 2 to 5 zeroed and the first two carrying audio. An in-place block with the output inactive should show that the plug-in still sees its input. A block sent while the core is locked should return zeros with every buffered channel marked, and an ordinary stereo block should clear a stale value of 3 back to 0.

@@ -4,8 +4,9 @@
  * deletes the plug-in. Host calls on a face are answered from the Binding's atomics or passed to
  * the plug-in and its ProcessCore. Setup sizes the core; each audio block then takes the core's
  * lock without waiting, applies the parameter changes, collects the channel pointers and runs the
- * core. The UI lock guards the host context and the initialise count, and host objects are
- * released outside it.
+ * core. Output channels the core did not write are then zeroed and reported to the host as silent.
+ * The UI lock guards the host context and the initialise count, and host objects are released
+ * outside it.
  */
 #include "iplug/detail/binding.h"
 
@@ -128,7 +129,8 @@
   if (!chans) return 0;
   int n = 0;
   // Counts usable channels from the front of the first bus and stops at the first null pointer:
-  // six channels give 2, and a stereo bus whose second pointer is null gives 1.
+  // six channels give 2, and a stereo bus whose second pointer is null gives 1. An output channel
+  // that is not collected here is never the core's to write; finishOutputs zeroes it.
   for (int c = 0; c < buses[0].numChannels && c < kMaxChannels; ++c) {
     if (!chans[c]) break;
     out[c] = chans[c];
@@ -140,39 +142,56 @@
 Sample32** pick32(const AudioBusBuffers& b) { return b.channelBuffers32; }
 Sample64** pick64(const AudioBusBuffers& b) { return b.channelBuffers64; }
 
-// Writes zeros to host output channels 2 and up, which the plug-in never sees.
-void clearExtraOutputs(ProcessData& d, bool is64, int frames) {
+// AudioBusBuffers::silenceFlags has one bit per channel: channels from this index on are zeroed
+// like the others but cannot be reported.
+constexpr int32 kSilenceFlagBits = 64;
+
+// Whether the core was given this host buffer to write. Buffers are compared, not channel numbers:
+// a further bus may share a buffer with the main output, and the audio in it must survive.
+template <class S>
+bool isCoreOutput(const S* chan, S* const* coreOut) {
+  for (int c = 0; c < kMaxChannels; ++c) {
+    if (coreOut[c] == chan) return true;
+  }
+  return false;
+}
+
+// Zeroes the channels of one output bus that the core did not write, and returns the bus's silence
+// flags: a bit is set for each channel zeroed here and clear for each one that carries the core's
+// audio.
+template <class S>
+uint64 zeroUnwritten(S** chans, int32 numChannels, int frames, S* const* coreOut) {
+  uint64 silent = 0;
+  if (!chans) return silent;
+  for (int32 c = 0; c < numChannels; ++c) {
+    S* chan = chans[c];
+    // Null is tested first: unused entries of coreOut are null too. A channel without a buffer is
+    // not reported, since nothing was written for it.
+    if (!chan || isCoreOutput<S>(chan, coreOut)) continue;
+    std::memset(chan, 0, sizeof(S) * static_cast<std::size_t>(frames));
+    if (c < kSilenceFlagBits) silent |= static_cast<uint64>(1) << c;
+  }
+  return silent;
+}
+
+// Completes the host's output buses once the core is done with the block. A block without any
+// output channels, such as one the core never ran, makes every channel of every bus silent.
+//
+// Must come after the core's run, not before it: a host may process in place, and the buffers of
+// an inactive output can then be the very input the core still has to read.
+void finishOutputs(ProcessData& d, const ProcessCore::Block& block) {
   if (d.numOutputs < 1 || !d.outputs) return;
-  for (int32 bus = 0; bus < d.numOutputs; ++bus) {
-    AudioBusBuffers& b = d.outputs[bus];
-    // On the main bus the first kMaxChannels channels belong to the plug-in; on any further bus
-    // every channel is cleared.
-    int first = bus == 0 ? kMaxChannels : 0;
-    for (int c = first; c < b.numChannels; ++c) {
-      if (is64 && b.channelBuffers64 && b.channelBuffers64[c])
-        std::memset(b.channelBuffers64[c], 0, sizeof(double) * static_cast<std::size_t>(frames));
-      else if (!is64 && b.channelBuffers32 && b.channelBuffers32[c])
-        std::memset(b.channelBuffers32[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
+  for (int32 i = 0; i < d.numOutputs; ++i) {
+    AudioBusBuffers& bus = d.outputs[i];
+    // Without samples there is nothing to zero, and no channel is called silent.
+    if (block.frames <= 0) {
+      bus.silenceFlags = 0;
+      continue;
     }
-    // A set bit tells the host that a channel is silent. The flags are cleared on the main bus as
-    // well, since the core is about to write audio there.
-    b.silenceFlags = 0;
-  }
-}
-
-// Unlike clearExtraOutputs this covers all channels of all buses, because the core does not run
-// for this block.
-void silence(ProcessData& d, int frames) {
-  if (frames <= 0 || d.numOutputs < 1 || !d.outputs) return;
-  bool is64 = d.symbolicSampleSize == kSample64;
-  for (int32 bus = 0; bus < d.numOutputs; ++bus) {
-    AudioBusBuffers& b = d.outputs[bus];
-    for (int c = 0; c < b.numChannels; ++c) {
-      if (is64 && b.channelBuffers64 && b.channelBuffers64[c])
-        std::memset(b.channelBuffers64[c], 0, sizeof(double) * static_cast<std::size_t>(frames));
-      else if (!is64 && b.channelBuffers32 && b.channelBuffers32[c])
-        std::memset(b.channelBuffers32[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
-    }
+    if (block.is64)
+      bus.silenceFlags = zeroUnwritten<double>(pick64(bus), bus.numChannels, block.frames, block.out64);
+    else
+      bus.silenceFlags = zeroUnwritten<float>(pick32(bus), bus.numChannels, block.frames, block.out32);
   }
 }
 
@@ -182,12 +201,15 @@
   ProcessCore& core = ProcessCore::of(plug);
   // Hosts may call with no samples just to deliver parameter changes: frames is then 0 and the
   // queues below are still read.
-  const int frames = data.numSamples > 0 ? data.numSamples : 0;
+  ProcessCore::Block b;
+  b.frames = data.numSamples > 0 ? data.numSamples : 0;
+  b.is64 = data.symbolicSampleSize == kSample64;
   // From a successful tryLock on, the path must reach core.unlock(); a new early return in between
   // would leave the core locked.
   if (!core.tryLock()) {
-    // A reconfiguration runs on another thread: never wait, output silence.
-    silence(data, frames);
+    // A reconfiguration runs on another thread: never wait, output silence. The block has no
+    // channels yet, so every output channel is zeroed and marked.
+    finishOutputs(data, b);
     return kResultOk;
   }
 
@@ -208,14 +230,12 @@
     }
   }
 
-  // The host's buffers decide which channels carry audio: a host that ignored
-  // a refused arrangement still gets every output channel it passed written.
-  ProcessCore::Block b;
-  b.frames = frames;
-  b.is64 = data.symbolicSampleSize == kSample64;
   // Each flag stands alone and guards no other data, so relaxed loads are enough.
   const bool inActive = busActive[kInput].load(std::memory_order_relaxed);
   const bool outActive = busActive[kOutput].load(std::memory_order_relaxed);
+  // The host's buffers decide which channels carry audio: a host that ignored
+  // a refused arrangement still gets every output channel it passed written,
+  // by the core or, for the channels the core does not get, by finishOutputs.
   if (b.is64) {
     b.nIn = busChannels<double>(data.inputs, data.numInputs, inActive, pick64, b.in64);
     b.nOut = busChannels<double>(data.outputs, data.numOutputs, outActive, pick64, b.out64);
@@ -223,9 +243,10 @@
     b.nIn = busChannels<float>(data.inputs, data.numInputs, inActive, pick32, b.in32);
     b.nOut = busChannels<float>(data.outputs, data.numOutputs, outActive, pick32, b.out32);
   }
-  clearExtraOutputs(data, b.is64, frames);
   core.run(b);
   core.unlock();
+  // Touches only the host's buffers and the local block, so the core need not be held for it.
+  finishOutputs(data, b);
   return kResultOk;
 }
 
@@ -266,6 +287,7 @@
 tresult ComponentPart::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
   if (type != kAudio || (dir != kInput && dir != kOutput) || index != 0) return kInvalidArgument;
   // process reads the flag at its next block; an inactive bus then counts as having no channels.
+  // Buffers the host still passes for an inactive output are zeroed and marked silent.
   b_.busActive[dir].store(state != 0);
   return kResultOk;
 }
